`range` reports only the beacons it hears, so a region that stays silent leaves no trace. With several regions from the shared defaults, the beacon count on the progress line does not show whether some regions have heard nothing. When the defaults hold no proximity UUID at all, the command starts anyway and does not say that there is nothing to range.

Please make silent regions visible: a count on the progress line when several regions are ranged, a note for each one after a run that does not fail, and a note at the start when there is no region. Results on stdout and exit statuses must stay as they are.

The present `runRange` keeps one figure about what it hears, `printer.seen()`, which counts distinct beacon identities over all the regions together. The progress line prints that figure beside `regions.size()`, and the failure check compares it with 0. Nothing in these places relates a beacon to the region it belongs to. Someone who ranges three UUIDs and hears beacons of only one has to compare the printed results with the defaults by hand to find the two that are silent.

The empty case is quieter still. The comment above `regionsFor` already says that the shared defaults may yield no region. `runRange` calls `warnAboutRanging(out)` and then goes on to create the printer, the delegate and the finder, without looking at whether `regions` is empty. With the adapter powered on, such a run hears nothing and returns 0, exactly like a run where the beacons are simply out of reach. The remedy differs, because here the user has to pass `--uuid` or fill the defaults, so the command should say so at the start.

The information I need already passes through the delegate. `TQBleFinderDelegate::didDiscoverBeacon` is called once per non-empty ranging result and receives the region along with the beacons. A small class derived from `StatusLog` can record the region and then hand the call on to `StatusLog::didDiscoverBeacon`, so printing goes through the same code as before. Because the finder skips empty results, every call means that the region has at least one beacon, and the override needs no test of its own on the list.

I could extend `BeaconPrinter` or `StatusLog` instead, but both are declared in a shared header and serve other commands, for which a list of silent regions has no obvious use. I could also derive the answer from the identities the printer has stored, but it exposes only their number. Another option is to put the empty-region note into `warnAboutRanging`, but that function takes only the `Output` and is declared for use outside this command. The condition concerns the regions of `range`, so it belongs in `runRange`.

Regions need a key. `regionsFor` gives each region the UUID string as its identifier, with or without `--uuid`, so a `std::set<std::string>` of identifiers is enough. This does not depend on the callback passing the same shared pointer that the command created. If the defaults ever list a UUID twice, both entries count as heard together, which is right because they match the same beacons. If both stay silent, the closing note appears twice, and I accept that.

The identifier alone would mislead in one case. With `--uuid`, `--major 1` and `--minor 2`, a note that names only the UUID suggests that no beacon with that UUID is around, although one with major 3 might be. The note therefore adds the major and minor from the options. A `CLBeaconRegion` ignores a minor without a major, so the text leaves out a lone minor too. Without `--uuid` the regions are unbounded, so the text is just the UUID, whatever the other two options hold.

Take three regions from the defaults, four seconds left, and two beacons heard, both in the first region. The present progress line reads "ranging 3 regions: 4 s left, 2 beacons seen". The new line reads "ranging 3 regions: 4 s left, 2 beacons seen, 2 regions silent". If nothing else is heard, the run ends with two notes of the form "no beacon seen in region ..." followed by the UUID, in the order of `regions`. At present it ends without a word about them.

For a single region the progress line keeps its present wording, because "0 beacons seen" already says that the region is silent. The suffix also disappears once every region has been heard. The closing note does apply to a single region: with `--uuid`, `--major 1` and `--minor 2` and nothing heard while the adapter is on, the command now ends with a note that gives the UUID followed by "major 1 minor 2".

The closing notes come after the failure check. When nothing is seen and the adapter is not powered on, the `Failure` already explains why, and a list of silent regions beside it would only blur the message. If some beacons are heard and the adapter is off at the end, the check does not throw and the notes appear, which is useful because they are still true. The condition of the check and the return value 0 do not change.

Both kinds of note go through `Output::note`, which writes to stderr in text mode and with `--json` alike, so a reader of stdout gets the same records as today. Lifetime needs a little care: the progress lambda now also refers to the delegate object. That object is declared before `progress`, so it outlives the lambda in the same way as `printer` does, and the comment there has to name it.

A test should pin down four things. Two regions with a beacon in only one give exactly one closing note, naming the other. A narrowed region that hears nothing is named with its major and minor. Empty defaults give the opening note and, with the adapter on, still exit with 0. A run that ends in the "nothing was ranged" failure gives no closing note. A check that stdout is identical in the first case would guard the forwarding to `StatusLog`. Any existing test that expects stderr to be empty after a silent run would have to be checked.

@@ -1,6 +1,11 @@
 // `lumora range`: ranges beacon regions through a TQBleFinder and prints
-// every beacon of every ranging result with its distance estimate.
+// every beacon of every ranging result with its distance estimate. Regions in
+// which no beacon was seen are named in notes at the end.
 #include <fmt/format.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "Commands.h"
 #include "CoreLocation/CLLocationManager.h"
@@ -16,7 +21,8 @@
 
 // A --uuid gives exactly one region, narrowed by major and minor when they are given and named by
 // the UUID string. Without --uuid there is one unbounded region for each proximity UUID in the
-// shared defaults, and that may be none.
+// shared defaults, and that may be none. These are named by their UUID strings too: RegionLog
+// tells regions apart by that name.
 TQBleFinder::RegionList regionsFor(const RangeOptions& options) {
   TQBleFinder::RegionList regions;
   if (!options.uuid.empty()) {
@@ -32,6 +38,42 @@
         uuid, std::optional<std::uint16_t>{}, std::optional<std::uint16_t>{}, uuid.UUIDString()));
   }
   return regions;
+}
+
+// The finder's delegate for this command: a StatusLog that also remembers in which regions a
+// beacon was ranged.
+class RegionLog : public StatusLog {
+ public:
+  using StatusLog::StatusLog;
+
+  // The finder passes on non-empty results only, so every call means a beacon in `inRegion`.
+  void didDiscoverBeacon(const CLBeaconList& beacons,
+                         const std::shared_ptr<CLBeaconRegion>& inRegion) override {
+    heard_.insert(inRegion->identifier());
+    StatusLog::didDiscoverBeacon(beacons, inRegion);
+  }
+
+  // Those of `regions` in which no beacon was ranged so far, in the same order.
+  TQBleFinder::RegionList silentAmong(const TQBleFinder::RegionList& regions) const {
+    TQBleFinder::RegionList silent;
+    for (const auto& candidate : regions) {
+      if (!heard_.contains(candidate->identifier())) silent.push_back(candidate);
+    }
+    return silent;
+  }
+
+ private:
+  std::set<std::string> heard_;
+};
+
+// A region as the user asked for it: the UUID, then the major and minor that narrow it. A minor
+// without a major is left out, because CLBeaconRegion ignores it.
+std::string regionText(const CLBeaconRegion& target, const RangeOptions& options) {
+  std::string text = target.identifier();
+  if (options.uuid.empty() || !options.major) return text;
+  text += fmt::format(" major {}", *options.major);
+  if (options.minor) text += fmt::format(" minor {}", *options.minor);
+  return text;
 }
 
 }  // namespace
@@ -57,10 +99,13 @@
   session.openRadio();
   Output& out = session.out();
   warnAboutRanging(out);
+  if (regions.empty()) {
+    out.note("no region to range: the defaults hold no proximity UUID, give one with --uuid");
+  }
 
   auto powers = PowerBook::start();
   BeaconPrinter printer(out, powers);
-  StatusLog log(out, &printer);
+  RegionLog log(out, &printer);
   auto finder = std::make_shared<ToolFinder>();
   finder->setDelegate(&log);
   finder->initTQFinder();
@@ -69,12 +114,18 @@
   std::optional<Seconds> limit;
   if (options.seconds) limit = Seconds(*options.seconds);
   const Deadline deadline(limit);
-  // The status lambda captures regions, deadline and printer by reference. Progress is declared
-  // after them, so it is destroyed first and stops calling the lambda before they go.
+  // The status lambda captures regions, log, deadline and printer by reference. Progress is
+  // declared after them, so it is destroyed first and stops calling the lambda before they go.
   const Progress progress(out, [&] {
-    return fmt::format("ranging {} region{}: {}, {} beacon{} seen", regions.size(),
+    // With a single region the beacon count alone tells whether it is silent.
+    std::string silence;
+    const auto silent = log.silentAmong(regions).size();
+    if (regions.size() > 1 && silent > 0) {
+      silence = fmt::format(", {} region{} silent", silent, silent == 1 ? "" : "s");
+    }
+    return fmt::format("ranging {} region{}: {}, {} beacon{} seen{}", regions.size(),
                        regions.size() == 1 ? "" : "s", deadline.describe(), printer.seen(),
-                       printer.seen() == 1 ? "" : "s");
+                       printer.seen() == 1 ? "" : "s", silence);
   });
   session.runFor(limit);
   // This is stopped explicitly so the progress line is gone before the finder stops and before the
@@ -93,6 +144,10 @@
     throw Failure(fmt::format("Bluetooth is {}: nothing was ranged",
                               stateName(radio::Backend::current()->adapterState())));
   }
+  // This comes after the failure check, whose message already explains why nothing was seen.
+  for (const auto& silent : log.silentAmong(regions)) {
+    out.note(fmt::format("no beacon seen in region {}", regionText(*silent, options)));
+  }
   return 0;
 }
 
